Most keyword setters in the style code take the number a mod passes and store it unchanged as the engine's keyword. This is correct only while both numberings agree, and the navigation directions lean on consecutive property ids in the same way. Reordering or extending an engine list would silently give mods the wrong style. Make the UI's numbers for these keywords and directions independent of the engine's numbering, including the display value that is read back and restored after hiding. Every number must give the same result as today, including numbers out of range.

The numbers that reach these setters belong to the UI: mods pass them, so their meaning has to stay fixed. The engine has its own enums for the same properties. The job of this code is to get from one numbering to the other, but for most keywords it assumes that they are identical. keyword_or receives a value and a count, checks that the value is below the count, and returns the value cast to int. The only thing the code knows about the property is how many keywords it has.

The counts are bare literals: 2 for visibility, 14 for display, 6 for justify content, 5 for align items, 4 for each overflow axis. None of them says which keyword a number selects. If somebody puts a new enumerator into the middle of an engine enum, everything still compiles, the range check still passes, and the numbers after that point select the wrong keyword. The same happens if two enumerators swap places.

set_flex_direction shows that the two numberings really can differ. The UI counts row, column, row-reverse, column-reverse, while the engine's enum runs Row, RowReverse, Column, ColumnReverse. That setter therefore has a local table, with the UI's number as the position and the engine's keyword as the entry. This is the right shape, and I want to use it for the other numbered keywords too, so that flex direction stops being the exception.

Navigation has the same weakness in another form. set_nav_property adds the direction to P::NavUp and casts the sum to a property id, and its own comment warns that reordering either enum breaks this. A table of the four ids in the order of NavDirection removes the arithmetic and the cast. The bounds check then follows from the size of the table instead of a literal 3, and a direction past the end still writes nothing.

One alternative is to keep the identity conversion and guard it with a static_assert per enumerator. That would catch a reordering, but the only remedy would then be to write the table after all, and flex direction would still need its own path. A switch per property, like the one for units, is also possible, but it needs a case label and a return for each of more than fifty keywords. A table states the same facts with one entry per number.

I put the tables together in the anonymous namespace, one entry per line with the UI's number beside it. That makes the block readable as the definition of the mod-facing numbering, and a misplaced entry stands out. The array size is deduced from the entries, so the count can't drift away from the list as a separate literal can.

There are two kinds of out-of-range behaviour, and both have to survive. Visibility, position, font style and flex direction leave the earlier property alone, while the others write a fallback. I split these into keyword_or_ignored and keyword_or. The fallback of keyword_or becomes an engine enumerator of the same type as the table, so a bare 0 turns into FlexStart, Visible, Left, Normal or None. Each of these is the first enumerator of its enum, so the stored number is still 0, and the compiler now rejects a fallback taken from another property's enum.

Display needs more care, because it is also read back. set_display stores the engine keyword in the display member, and the member later serves as the number to restore. get_display returns the engine keyword from the map as if it were a UI number. With one shared numbering this is harmless. With two, hiding and unhiding an element would push an engine keyword through the table a second time and could come back with a different display.

So I keep the member strictly in the UI's numbering. set_display first settles on a valid number, writes the keyword the table gives for it, and remembers the number unless it is the hidden one. get_display goes the other way and searches the table for the stored keyword. Fourteen entries make a linear search perfectly adequate. The display literals 0 and 1 become ui_display_none and ui_display_block, since those values are UI numbers and not engine keywords.

The reverse search is well defined only if no keyword appears twice in the display table. That can be checked at compile time, so I add a small constexpr check with a static_assert, and two more that tie the named none and block numbers to the entries they stand for. The other tables are read in one direction only, so a duplicate there would be a mistake but wouldn't make a lookup ambiguous, and I leave the check to display.

As a first example, take set_display(5). Today it writes keyword 5, which is Flex, and remembers 5. With the table it reads position 5, finds Display::Flex, writes the same keyword 5 and remembers 5. If the engine later gained a keyword between Block and Inline, Flex would become 6. The present code would then still write 5 and select InlineBlock's successor, FlowRoot, whereas the table would write 6, and get_display would translate it back to 5.

As a second example, take set_display(20) on a style. The present range check turns it into Block, so keyword 1 is written and 1 is remembered; the new lines pick ui_display_block and do exactly that. For set_align_items, the player-assignment dialog passes 2, which gives Center both before and after, and 9 gives keyword 0, FlexStart, in both. set_flex_direction(2) still stores RowReverse, whose engine number is 1, and 4 still changes nothing.

Some things stay as they are on purpose. set_font_weight passes the weight itself, so there is nothing to translate. A Display entry that isn't a keyword still counts as hidden, and an absent one, or a keyword the table doesn't know, still counts as 1. The public signatures don't change, and since the two enums agree today apart from flex direction, no caller should notice anything. The controls page compares get_display with its own constant for none, and that comparison keeps its meaning because the result stays a UI number.

A test should pin the mapping by name. For each property it should pass each UI number and compare the stored Property with the expected engine enumerator, then pass the first number past the end and check for the fallback or for an untouched earlier value. For display it should also run each number from 1 to 13 through set_display, hide and unhide, and expect get_display to return the number, then 0, then the number again. For navigation, each direction should land on its own id, and a direction of 4 should leave the map empty.

@@ -6,10 +6,14 @@
  * call for one side changes just that side. Two pieces of state outlast a call: the property map,
  * and the display value that hide() saves and unhide() puts back. Transforms are the one property
  * built from its earlier value, so calls for different kinds add up.
+ *
+ * The numbers for keywords and navigation directions are the UI's own. Tables near the top of the
+ * file give the engine's keyword or property for each, so the engine may number its lists freely.
  */
 #include "vantorui/style.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "vantorui/element.h"
@@ -48,16 +52,162 @@
     return result;
 }
 
-// A keyword value from the UI's numbering: inside the table, or the fallback (-1: set nothing).
-int keyword_or(std::uint32_t value, std::uint32_t count, int fallback) {
-    // The value is unsigned, so a negative number passed by a caller arrives as a huge one and
-    // takes the fallback too. With a count of 4, 3 stays 3 and 4 gives the fallback.
-    return value < count ? static_cast<int>(value) : fallback;
-}
-
-// Understood by set_keyword, which then writes nothing. It can't collide with a value from
-// keyword_or's range, as those start at 0.
+// The keyword tables. The position in a table is the UI's number, which mods pass, so entries must
+// keep their places and new ones go to the end. The entry is the engine's keyword for that number,
+// named and not counted, so the order of the engine's enum doesn't matter here.
+
+constexpr std::array visibility_keywords{
+    vantordoc::Visibility::Visible,  // 0
+    vantordoc::Visibility::Hidden,   // 1
+};
+
+constexpr std::array position_keywords{
+    vantordoc::Position::Absolute,  // 0
+    vantordoc::Position::Relative,  // 1
+};
+
+constexpr std::array display_keywords{
+    vantordoc::Display::None,              // 0
+    vantordoc::Display::Block,             // 1
+    vantordoc::Display::Inline,            // 2
+    vantordoc::Display::InlineBlock,       // 3
+    vantordoc::Display::FlowRoot,          // 4
+    vantordoc::Display::Flex,              // 5
+    vantordoc::Display::InlineFlex,        // 6
+    vantordoc::Display::Table,             // 7
+    vantordoc::Display::InlineTable,       // 8
+    vantordoc::Display::TableRow,          // 9
+    vantordoc::Display::TableRowGroup,     // 10
+    vantordoc::Display::TableColumn,       // 11
+    vantordoc::Display::TableColumnGroup,  // 12
+    vantordoc::Display::TableCell,         // 13
+};
+
+constexpr std::array justify_keywords{
+    vantordoc::JustifyContent::FlexStart,     // 0
+    vantordoc::JustifyContent::FlexEnd,       // 1
+    vantordoc::JustifyContent::Center,        // 2
+    vantordoc::JustifyContent::SpaceBetween,  // 3
+    vantordoc::JustifyContent::SpaceAround,   // 4
+    vantordoc::JustifyContent::SpaceEvenly,   // 5
+};
+
+// The one table whose order differs from the engine's enum.
+constexpr std::array flex_direction_keywords{
+    vantordoc::FlexDirection::Row,            // 0
+    vantordoc::FlexDirection::Column,         // 1
+    vantordoc::FlexDirection::RowReverse,     // 2
+    vantordoc::FlexDirection::ColumnReverse,  // 3
+};
+
+constexpr std::array align_items_keywords{
+    vantordoc::AlignItems::FlexStart,  // 0
+    vantordoc::AlignItems::FlexEnd,    // 1
+    vantordoc::AlignItems::Center,     // 2
+    vantordoc::AlignItems::Baseline,   // 3
+    vantordoc::AlignItems::Stretch,    // 4
+};
+
+// Shared by both axes.
+constexpr std::array overflow_keywords{
+    vantordoc::Overflow::Visible,  // 0
+    vantordoc::Overflow::Hidden,   // 1
+    vantordoc::Overflow::Auto,     // 2
+    vantordoc::Overflow::Scroll,   // 3
+};
+
+constexpr std::array font_style_keywords{
+    vantordoc::FontStyle::Normal,  // 0
+    vantordoc::FontStyle::Italic,  // 1
+};
+
+constexpr std::array text_align_keywords{
+    vantordoc::TextAlign::Left,     // 0
+    vantordoc::TextAlign::Right,    // 1
+    vantordoc::TextAlign::Center,   // 2
+    vantordoc::TextAlign::Justify,  // 3
+};
+
+constexpr std::array text_transform_keywords{
+    vantordoc::TextTransform::None,        // 0
+    vantordoc::TextTransform::Capitalize,  // 1
+    vantordoc::TextTransform::Uppercase,   // 2
+    vantordoc::TextTransform::Lowercase,   // 3
+};
+
+constexpr std::array white_space_keywords{
+    vantordoc::WhiteSpace::Normal,   // 0
+    vantordoc::WhiteSpace::Pre,      // 1
+    vantordoc::WhiteSpace::Nowrap,   // 2
+    vantordoc::WhiteSpace::PreWrap,  // 3
+    vantordoc::WhiteSpace::PreLine,  // 4
+};
+
+constexpr std::array drag_keywords{
+    vantordoc::Drag::None,      // 0
+    vantordoc::Drag::Drag,      // 1
+    vantordoc::Drag::DragDrop,  // 2
+    vantordoc::Drag::Block,     // 3
+    vantordoc::Drag::Clone,     // 4
+};
+
+// The navigation property of each NavDirection, by the direction's number.
+constexpr std::array nav_properties{
+    P::NavUp,     // 0
+    P::NavRight,  // 1
+    P::NavDown,   // 2
+    P::NavLeft,   // 3
+};
+
+// The two display numbers with a meaning of their own: hidden, and the default.
+constexpr std::uint32_t ui_display_none = 0;
+constexpr std::uint32_t ui_display_block = 1;
+
+template <typename Enum, std::size_t Count>
+constexpr bool all_distinct(const std::array<Enum, Count>& keywords) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (keywords[i] == keywords[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Display is the one table that is also read backwards, from keyword to number.
+static_assert(all_distinct(display_keywords), "a display keyword must have a single UI number");
+static_assert(display_keywords[ui_display_none] == vantordoc::Display::None);
+static_assert(display_keywords[ui_display_block] == vantordoc::Display::Block);
+
+// Understood by set_keyword, which then writes nothing. It can't collide with a keyword from the
+// tables, as the engine's keywords start at 0.
 constexpr int ignored = -1;
+
+// The engine's keyword for a number of the UI, or the fallback for a number past the table's end.
+// The value is unsigned, so a negative number passed by a caller arrives as a huge one and takes
+// the fallback too.
+template <typename Enum, std::size_t Count>
+int keyword_or(const std::array<Enum, Count>& keywords, std::uint32_t value, Enum fallback) {
+    return static_cast<int>(value < Count ? keywords[value] : fallback);
+}
+
+// The same for setters that leave the property alone when the number is past the table's end.
+template <typename Enum, std::size_t Count>
+int keyword_or_ignored(const std::array<Enum, Count>& keywords, std::uint32_t value) {
+    return value < Count ? static_cast<int>(keywords[value]) : ignored;
+}
+
+// The way back: the UI's number for an engine keyword, or the fallback when the table lacks it.
+template <typename Enum, std::size_t Count>
+std::uint32_t number_or(const std::array<Enum, Count>& keywords, int keyword, std::uint32_t fallback) {
+    for (std::size_t number = 0; number < Count; ++number) {
+        if (static_cast<int>(keywords[number]) == keyword) {
+            return static_cast<std::uint32_t>(number);
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -74,15 +224,11 @@
 
 void Style::set_nav_property(NavDirection direction, Property property) {
     const auto index = static_cast<std::uint32_t>(direction);
-    // The sum below is cast to a property id unchecked, so an index past 3 would write some
-    // unrelated property.
-    if (index > 3) {
-        return;
-    }
-    // Relies on the four navigation ids being consecutive, starting at NavUp, and in the same
-    // order as NavDirection: a direction of value 2 writes the id NavUp + 2. Reordering either
-    // enum breaks this.
-    set_property(static_cast<P>(static_cast<std::uint32_t>(P::NavUp) + index), property);
+    // A direction is a plain number when it comes from a mod; one past the table names no
+    // navigation property and sets nothing.
+    if (index < nav_properties.size()) {
+        set_property(nav_properties[index], property);
+    }
 }
 
 void Style::set_nav_auto(NavDirection direction) {
@@ -115,8 +261,8 @@
     }
 }
 
-// The check for the ignored value sits here so that setters can pass on keyword_or's result
-// directly; an ignored value leaves the earlier property in place.
+// The check for the ignored value sits here so that setters can pass on the result of
+// keyword_or_ignored directly; an ignored value leaves the earlier property in place.
 void Style::set_keyword(vantordoc::PropertyId id, int keyword) {
     if (keyword != ignored) {
         set_property(id, Property::keyword(keyword));
@@ -252,54 +398,70 @@
 void Style::set_color(theme::Color color, int alpha) { set_color(themed(color, alpha)); }
 void Style::set_image_color(theme::Color color, int alpha) { set_colour(P::ImageColor, themed(color, alpha)); }
 
-// An out-of-range value, here 2 or more, leaves the current visibility alone. Position and font
-// style do the same, while setters with a fallback of 0 overwrite the current value with keyword
-// 0.
-void Style::set_visibility(std::uint32_t visibility) { set_keyword(P::Visibility, keyword_or(visibility, 2, ignored)); }
-void Style::set_position(std::uint32_t position) { set_keyword(P::Position, keyword_or(position, 2, ignored)); }
+// An out-of-range value, here 2 or more, leaves the current visibility alone. Position, flex
+// direction and font style do the same, while setters that name a fallback overwrite the current
+// value with it.
+void Style::set_visibility(std::uint32_t visibility) {
+    set_keyword(P::Visibility, keyword_or_ignored(visibility_keywords, visibility));
+}
+void Style::set_position(std::uint32_t position) {
+    set_keyword(P::Position, keyword_or_ignored(position_keywords, position));
+}
 
 void Style::set_display(std::uint32_t value) {
-    // Values of 14 and up become Block, so a bad number makes the element visible rather than
+    // Values past the table become block, so a bad number makes the element visible rather than
     // leaving it as it was.
-    const int keyword = keyword_or(value, 14, static_cast<int>(vantordoc::Display::Block));
-    set_keyword(P::Display, keyword);
-    // The hidden state, 0, is never remembered here; otherwise hide(), which calls this with 0,
-    // would erase the value that unhide() needs.
-    if (keyword != 0) {
-        display = static_cast<std::uint32_t>(keyword);
-    }
-}
-
-void Style::set_justify_content(std::uint32_t justify) { set_keyword(P::JustifyContent, keyword_or(justify, 6, 0)); }
+    const std::uint32_t number = value < display_keywords.size() ? value : ui_display_block;
+    set_keyword(P::Display, static_cast<int>(display_keywords[number]));
+    // What is remembered is the UI's number, as unhide() passes it to this setter again. The hidden
+    // state is never remembered here; otherwise hide(), which calls this with it, would erase the
+    // value that unhide() needs.
+    if (number != ui_display_none) {
+        display = number;
+    }
+}
+
+void Style::set_justify_content(std::uint32_t justify) {
+    set_keyword(P::JustifyContent, keyword_or(justify_keywords, justify, vantordoc::JustifyContent::FlexStart));
+}
 
 void Style::set_flex_direction(std::uint32_t direction) {
-    using vantordoc::FlexDirection;
-    // The position in this table is the UI's number and the entry is the engine's keyword, so the
-    // two numberings need not agree: 2 selects RowReverse. A number past the end changes nothing.
-    static constexpr std::array keywords{FlexDirection::Row, FlexDirection::Column, FlexDirection::RowReverse,
-                                         FlexDirection::ColumnReverse};
-    if (direction < keywords.size()) {
-        set_keyword(P::FlexDirection, static_cast<int>(keywords[direction]));
-    }
-}
-
-void Style::set_align_items(std::uint32_t align) { set_keyword(P::AlignItems, keyword_or(align, 5, 0)); }
+    set_keyword(P::FlexDirection, keyword_or_ignored(flex_direction_keywords, direction));
+}
+
+void Style::set_align_items(std::uint32_t align) {
+    set_keyword(P::AlignItems, keyword_or(align_items_keywords, align, vantordoc::AlignItems::FlexStart));
+}
 
 void Style::set_overflow(std::uint32_t overflow) {
     set_overflow_x(overflow);
     set_overflow_y(overflow);
 }
-void Style::set_overflow_x(std::uint32_t overflow) { set_keyword(P::OverflowX, keyword_or(overflow, 4, 0)); }
-void Style::set_overflow_y(std::uint32_t overflow) { set_keyword(P::OverflowY, keyword_or(overflow, 4, 0)); }
-
-void Style::set_font_style(std::uint32_t style) { set_keyword(P::FontStyle, keyword_or(style, 2, ignored)); }
+void Style::set_overflow_x(std::uint32_t overflow) {
+    set_keyword(P::OverflowX, keyword_or(overflow_keywords, overflow, vantordoc::Overflow::Visible));
+}
+void Style::set_overflow_y(std::uint32_t overflow) {
+    set_keyword(P::OverflowY, keyword_or(overflow_keywords, overflow, vantordoc::Overflow::Visible));
+}
+
+void Style::set_font_style(std::uint32_t style) {
+    set_keyword(P::FontStyle, keyword_or_ignored(font_style_keywords, style));
+}
 // Passed on without a range check. Being unsigned and 16 bits wide, the weight can't turn into the
 // ignored value, so it is always written.
 void Style::set_font_weight(std::uint16_t weight) { set_keyword(P::FontWeight, weight); }
-void Style::set_text_align(std::uint32_t align) { set_keyword(P::TextAlign, keyword_or(align, 4, 0)); }
-void Style::set_text_transform(std::uint32_t transform) { set_keyword(P::TextTransform, keyword_or(transform, 4, 0)); }
-void Style::set_white_space(std::uint32_t white_space) { set_keyword(P::WhiteSpace, keyword_or(white_space, 5, 0)); }
-void Style::set_drag(std::uint32_t drag) { set_keyword(P::Drag, keyword_or(drag, 5, 0)); }
+void Style::set_text_align(std::uint32_t align) {
+    set_keyword(P::TextAlign, keyword_or(text_align_keywords, align, vantordoc::TextAlign::Left));
+}
+void Style::set_text_transform(std::uint32_t transform) {
+    set_keyword(P::TextTransform, keyword_or(text_transform_keywords, transform, vantordoc::TextTransform::None));
+}
+void Style::set_white_space(std::uint32_t white_space) {
+    set_keyword(P::WhiteSpace, keyword_or(white_space_keywords, white_space, vantordoc::WhiteSpace::Normal));
+}
+void Style::set_drag(std::uint32_t drag) {
+    set_keyword(P::Drag, keyword_or(drag_keywords, drag, vantordoc::Drag::None));
+}
 
 // Only 1 means Auto; 0 and any larger number give None.
 void Style::set_tab_index(std::uint32_t tab_index) {
@@ -345,27 +507,27 @@
 }
 
 // Reads the map rather than the saved member, so it also sees a Display written straight through
-// set_property. An unset display counts as 1, as does a keyword outside 0 to 13; a value that
-// isn't a keyword counts as 0, which hide() takes as already hidden.
+// set_property. The map holds the engine's keyword and the answer is the UI's number for it. An
+// unset display counts as block, as does a keyword that the table lacks; a value that isn't a
+// keyword counts as none, which hide() takes as already hidden.
 std::uint32_t Style::get_display() const {
     const Property* value = property_map.get(P::Display);
     if (value == nullptr) {
-        return 1;
+        return ui_display_block;
     }
     if (value->unit() != vantordoc::Unit::Keyword) {
-        return 0;
-    }
-    const int keyword = value->keyword_value();
-    return keyword >= 0 && keyword < 14 ? static_cast<std::uint32_t>(keyword) : 1;
+        return ui_display_none;
+    }
+    return number_or(display_keywords, value->keyword_value(), ui_display_block);
 }
 
 void Style::hide() {
     // A second hide() finds 0 and does nothing, which protects the saved value. After
     // set_display(5), hide() saves 5 and writes 0, another hide() changes nothing, and unhide()
     // writes 5 again.
-    if (const std::uint32_t current = get_display(); current != 0) {
+    if (const std::uint32_t current = get_display(); current != ui_display_none) {
         display = current;
-        set_display(0);
+        set_display(ui_display_none);
     }
 }
 
